The decoding route tests prove too little for documents that the quick route hands on. There the public decode falls back to the strict route, so comparing the two answers sets the strict route against itself, and a mistake in it passes unnoticed. The tests should also fail when whole numbers written as doubles, or oversized numbers in members nobody reads, stop decoding. They should fail too when a duplicate, missing or mistyped device list member, a bad plan, token, date or URL, or a refused Telegram credential is no longer reported at the right member.

For each case, expectSameAnswers computes the strict answer, compares the public decode with it, and checks whether the quick route takes the document. Only when c.quick is true does it also require strict.index() to be 0, which means a decoded record. When c.quick is false, nothing says whether the document should decode or fail, or which member should be blamed.

That matters because of how decoding works. When the quick route gives up, the decoder reads the document again by the strict route. So for a case marked false, both sides of the EXPECT_TRUE comparison come from the same strict code. They agree whether that code is right or wrong, and the comparison can only catch a fault in the fallback itself. Most refusals in the device list test, and the strict-only acceptances beside them, are therefore much weaker than their comments suggest.

The document whose used is 1.0 and whose limit is 6e1 shows this. Its comment says that whole numbers written as doubles are accepted by the strict route. Suppose the integer reader starts to refuse 1.0. Both answers then hold the same Failure, quickRouteTakes still returns false, c.quick is false, and the case passes. With the new expectation the case says that the document decodes, so strict.index() has to be 0. An index of 1 fails the test.

The second example is the list whose second device has platform 7 while used is "x". The comment above it promises that the first failure in declared key order is the one reported, and devices comes before used in the member table. If the strict route reported used instead, both answers would name used and the case would still pass. Under the new check the message has to contain " at devices[1].platform: ", so a report at used fails.

I want each case to state its outcome beside its document, because that is where the comments already make their claims. Case gets two more members with defaults. The first says whether the document decodes and defaults to the value of quick, since a document the quick route takes must decode on the strict route too. Cases that give only two values keep their present meaning, and the existing success check is preserved for all the quick ones. The second is an optional path at which the failure must be reported.

I considered replacing the bool with an enumeration of quick, strict and refused. That would force a change on every case and still would not say where a failure belongs, which is the more interesting claim for the duplicates and for declared order. I also considered a separate test with a few hand-picked documents, but it would repeat long JSON texts and leave the existing cases as weak as they are.

For the path I search the text that Failure already holds. DecodingError's message has the form "keyNotFound at user.id: No value associated with key \"id\".", with members joined by dots and array positions in brackets. Searching for " at ", then the path, then ": " matches the whole path, so devices alone does not satisfy devices[0].id. I leave the error kind out of the pinned value. It follows plainly from the codec for duplicates and missing keys, but for the single-value readers I would probably be guessing between a type mismatch and corrupted data.

The paths follow from the decoder's rules. A duplicate is found before any member of that object is read, so a repeated model in the first device is reported at devices[0].model and a repeated top-level devices at devices. A missing name gives devices[0].name even though used and limit are wrong as well, because devices is read first. The Telegram refusal attaches its error to status, whichever credential key is present. In the third Telegram case status is 7, so the path alone cannot tell the refusal from a bad status value, but the case with access_token has a valid status and does pin the refusal.

Some cases keep only the agreement check. The array root fails at the top level, where there is no member to name. February 30 and the repeated or numeric metadata values depend on readers whose exact behaviour or path I would have to check first, so I do not pin them here. An unset path with a false second bool means that the case makes no claim about the outcome, and the comment on the member has to say so.

When a pinned path does not match, the output should show the expected path and the message that actually came back, or say that a record was decoded. I use EXPECT rather than ASSERT so that one wrong case does not hide the ones after it. The check therefore has to tolerate a null result from std::get_if when the strict answer is a record. The only new include is <optional>, and the checks that exist today all stay.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -70,12 +71,17 @@
 struct Case {
     std::string json;
     bool quick;  // whether the quick route finishes it
+    // Whether it must decode, by whichever route. False alone claims nothing about the outcome.
+    bool decodes = quick;
+    // Where the failure must be reported ("devices[1].platform"), for a document that must fail.
+    std::optional<std::string> failsAt = std::nullopt;
 };
 
-// For each case it checks three things. The public decode gives exactly the strict answer, record
-// or failure. The quick route takes the document just when the case says so. A document the quick
-// route takes must also succeed on the strict route, so quick acceptance can never cover a
-// refusal.
+// For each case it checks that the public decode gives exactly the strict answer, record or
+// failure, and that the quick route takes the document just when the case says so. A document the
+// quick route hands on is read by the strict route on both sides of that comparison, so the case
+// also says what the strict answer must be: a record, or a failure at a given path. A document
+// marked quick must decode, so quick acceptance can never cover a refusal.
 template <class T>
 void expectSameAnswers(std::initializer_list<Case> cases, Dates dates = Dates::backend) {
     for (const Case& c : cases) {
@@ -84,8 +90,14 @@
         const Answer<T> strict = strictRouteOnly<T>(c.json, dates);
         EXPECT_TRUE(decoded<T>(c.json, dates) == strict);
         EXPECT_EQ(quickRouteTakes<T>(c.json, dates), c.quick);
-        if (c.quick) {
-            EXPECT_EQ(strict.index(), 0u) << "the quick route took a document the strict one refuses";
+        if (c.decodes) {
+            EXPECT_EQ(strict.index(), 0u) << "the strict route refuses a document that must decode";
+        }
+        if (c.failsAt) {
+            // The message reads "<kind> at <path>: <description>".
+            const Failure* failure = std::get_if<Failure>(&strict);
+            EXPECT_TRUE(failure && failure->what.find(" at " + *c.failsAt + ": ") != std::string::npos)
+                << "expected a failure at " << *c.failsAt << ", got: " << (failure ? failure->what : "a record");
         }
     }
 }
@@ -105,29 +117,29 @@
          R"({"device_id":"d","platform":"p","n\u0061me":"n","id":2,"model":null,"extra":{"a":[1,2]}}]})", true},
         {R"({"devices":[],"used":0,"limit":0,"available":0,"subscription_active":true,"used2":1})", true},
         // whole numbers written as doubles are accepted, by the strict route
-        {R"({"devices":[],"used":1.0,"limit":6e1,"available":0,"subscription_active":true})", false},
-        {R"({"devices":[],"used":9223372036854775808,"limit":1,"available":0,"subscription_active":true})", false},
-        {R"({"devices":[],"used":1.0000000000000001,"limit":1,"available":0,"subscription_active":true})", false},
+        {R"({"devices":[],"used":1.0,"limit":6e1,"available":0,"subscription_active":true})", false, true},
+        {R"({"devices":[],"used":9223372036854775808,"limit":1,"available":0,"subscription_active":true})", false, false, "used"},
+        {R"({"devices":[],"used":1.0000000000000001,"limit":1,"available":0,"subscription_active":true})", false, false, "used"},
         // a number the parser cannot hold, where no member reads it
         {R"({"devices":[{"id":1,"name":"n","platform":"p","device_id":"d","zz":18446744073709551616}],)"
-         R"("used":0,"limit":0,"available":0,"subscription_active":true,"zz":-1e400})", false},
-        {R"({"devices":[],"used":"x","limit":0,"available":0,"subscription_active":true,"zz":1e400})", false},
+         R"("used":0,"limit":0,"available":0,"subscription_active":true,"zz":-1e400})", false, true},
+        {R"({"devices":[],"used":"x","limit":0,"available":0,"subscription_active":true,"zz":1e400})", false, false, "used"},
         // failures at each depth; the first in declared key order is the one reported
         {R"({"devices":[{"id":1,"name":"n","platform":"p","device_id":"d"},{"id":2,"name":"n","platform":7,"device_id":"d"}],)"
-         R"("used":"x","limit":3,"available":1,"subscription_active":true})", false},
-        {R"({"used":"x","limit":null,"devices":[{"id":1}],"available":1,"subscription_active":true})", false},
+         R"("used":"x","limit":3,"available":1,"subscription_active":true})", false, false, "devices[1].platform"},
+        {R"({"used":"x","limit":null,"devices":[{"id":1}],"available":1,"subscription_active":true})", false, false, "devices[0].name"},
         {R"({"devices":[{"id":1,"name":"n","platform":"p","device_id":"d","last_seen_at":"2024-02-30T00:00:00Z"}],)"
          R"("used":0,"limit":0,"available":0,"subscription_active":true})", false},
-        {R"({"devices":[{"id":1,"name":"n","platform":"p","device_id":"d","id":1}],"used":0,"limit":0,"available":0,"subscription_active":true})", false},
+        {R"({"devices":[{"id":1,"name":"n","platform":"p","device_id":"d","id":1}],"used":0,"limit":0,"available":0,"subscription_active":true})", false, false, "devices[0].id"},
         // members in declared order, then moved, unknown or left out, and repeats wherever they fall
         {R"({"devices":[{"name":"n","id":1,"zz":0,"platform":"p","model":"m","device_id":"d","last_seen_at":"2024-05-01T12:00:00.123456Z"}],)"
          R"("used":0,"limit":0,"available":0,"subscription_active":true})", true},
-        {R"({"devices":[{"id":1,"id":2,"name":"n","platform":"p","device_id":"d"}],"used":0,"limit":0,"available":0,"subscription_active":true})", false},
-        {R"({"devices":[{"id":1,"name":"n","platform":"p","platform":"q","device_id":"d"}],"used":0,"limit":0,"available":0,"subscription_active":true})", false},
-        {R"({"devices":[{"id":1,"name":"n","model":"m","platform":"p","device_id":"d","model":null}],"used":0,"limit":0,"available":0,"subscription_active":true})", false},
-        {R"({"devices":[],"used":0,"limit":0,"available":0,"subscription_active":true,"devices":[]})", false},
-        {R"({"devices":{},"used":0,"limit":0,"available":0,"subscription_active":1})", false},
-        {R"({"devices":[],"used":0,"limit":0,"available":0})", false},
+        {R"({"devices":[{"id":1,"id":2,"name":"n","platform":"p","device_id":"d"}],"used":0,"limit":0,"available":0,"subscription_active":true})", false, false, "devices[0].id"},
+        {R"({"devices":[{"id":1,"name":"n","platform":"p","platform":"q","device_id":"d"}],"used":0,"limit":0,"available":0,"subscription_active":true})", false, false, "devices[0].platform"},
+        {R"({"devices":[{"id":1,"name":"n","model":"m","platform":"p","device_id":"d","model":null}],"used":0,"limit":0,"available":0,"subscription_active":true})", false, false, "devices[0].model"},
+        {R"({"devices":[],"used":0,"limit":0,"available":0,"subscription_active":true,"devices":[]})", false, false, "devices"},
+        {R"({"devices":{},"used":0,"limit":0,"available":0,"subscription_active":1})", false, false, "devices"},
+        {R"({"devices":[],"used":0,"limit":0,"available":0})", false, false, "subscription_active"},
         {R"([{"devices":[]}])", false},
     });
 }
@@ -142,15 +154,15 @@
                              R"("created_at":"2024-05-01T12:00:00Z","last_sync_at":"2024-05-01 12:00:00")";
     expectSameAnswers<CRMUser>({
         {"{" + user + R"(,"plan":"monthly","apple_app_account_token":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"})", true},
-        {"{" + user + R"(,"plan":"weekly"})", false},
-        {"{" + user + R"(,"apple_app_account_token":"not-a-uuid"})", false},
-        {"{" + user + R"(,"expires_at":"yesterday"})", false},
+        {"{" + user + R"(,"plan":"weekly"})", false, false, "plan"},
+        {"{" + user + R"(,"apple_app_account_token":"not-a-uuid"})", false, false, "apple_app_account_token"},
+        {"{" + user + R"(,"expires_at":"yesterday"})", false, false, "expires_at"},
     });
     // A URL the parser refuses sends the document to the strict route, which must report the same
     // failure.
     expectSameAnswers<OAuthAuthSession>({
         {R"({"auth_session_id":"s","authorization_url":"https://example.com/a?b=1","expires_at":"2024-05-01T12:00:00Z"})", true},
-        {R"({"auth_session_id":"s","authorization_url":"not a url","expires_at":"2024-05-01T12:00:00Z"})", false},
+        {R"({"auth_session_id":"s","authorization_url":"not a url","expires_at":"2024-05-01T12:00:00Z"})", false, false, "authorization_url"},
     });
     // Metadata is a string-to-string map. A repeated key and a numeric value both drop to the
     // strict route.
@@ -165,8 +177,8 @@
     // Members whose presence alone is refused, whatever the order.
     expectSameAnswers<TelegramSessionStatus>({
         {R"({"status":"pending","error":null})", true},
-        {R"({"status":"pending","access_token":null})", false},
-        {R"({"refresh_token":"r","status":7})", false},
+        {R"({"status":"pending","access_token":null})", false, false, "status"},
+        {R"({"refresh_token":"r","status":7})", false, false, "status"},
     });
 }
 
